Sorting the print server list by its IP column puts the addresses in the wrong order. 10.0.0.10 comes before 10.0.0.9, and 192.168.10.1 before 192.168.2.1, because the column is ordered as plain text. Someone looking for a print server by its address, or scanning a subnet, cannot rely on that order. The IP column should sort dotted IPv4 addresses by their numeric value. Rows whose IP text is empty or is not such an address should come together before the addresses. Rows with the same address should still be ordered by name, and the other columns should sort as they do now.

The order of the rows comes from ServerItem::operator<. It takes the sort column from the tree widget, compares the two texts of that column without regard to case, and falls back to the name column when they are equal. No column gets special treatment, so the IP column is ordered character by character like a name.

That is wrong for dotted addresses, because their parts have no fixed width. For "10.0.0.9" and "10.0.0.10" the first seven characters agree, and then '9' is compared with '1'. The text comparison therefore puts "10.0.0.10" first. "192.168.2.1" and "192.168.10.1" go wrong in the same way one part earlier. Any subnet whose hosts include a two-digit last part and a one-digit one greater than its first digit shows the problem.

The cure is to compare what the text stands for. I parse the record's IP text into a 32-bit number with the first part in the highest byte, so that comparing two numbers compares the addresses part by part. "10.0.0.9" becomes 167772169 and "10.0.0.10" becomes 167772170, so the row with 9 now sorts first. For the other pair, the third parts 2 and 10 decide, and "192.168.2.1" comes first.

Padding each part with zeros in the displayed text would also repair the order, but the list would then show addresses in a form nobody types. A general number-aware text comparison for every column is another option. It would change the order of names such as "PS-10" and "PS-2" as well, and that is a different decision. I keep the change to the one column whose text has a numeric meaning.

The number is worked out once, when the row is built, and is kept as item data under Qt::UserRole in the IP column. The row already keeps its index in the name column in that way, so this follows the existing pattern. It also means that operator< can read the other row's number through the QTreeWidgetItem interface without a downcast. Parsing inside the comparison would work too, but it would repeat the same parsing for every pair the sort looks at.

The parser has to be strict, because a half-read address would give a number that means nothing. It wants four decimal parts with a single dot between them, each at most 255, and nothing after the fourth part. std::from_chars suits this well: for an unsigned type it accepts no sign and skips no leading space, it reports overflow as an error, and it ignores the locale. So "10.0.0", "10.0.0.256", "10.0.0.1:80" and the empty text all yield no number.

QHostAddress would be the obvious Qt class for this, but it belongs to Qt Network, and the Qt classes these lines include come only from Qt Core and Qt Widgets. Pulling in another Qt module for one comparison would probably mean a change to the build as well. It may also accept forms other than the dotted quad, and I would then have to filter those out. A short loop over four parts is easier to reason about.

Rows without a number still need a defined place, since the comparison must be a consistent ordering over mixed rows. If some pairs were compared as text and others as numbers, three rows could form a cycle. I therefore split the rows into two groups. Rows without an address come before rows with one, two rows without an address are compared by text as they are today, and two rows with an address are compared by number.

An empty IP text already sorts first in ascending order today, because an empty string is less than any other, and it stays first. What does change is a non-empty text that is no address. A row showing "unknown" sorts after "10.0.0.9" at present, since 'u' is greater than '1', and it will now sort before it. That seems acceptable, because the rows without a usable address then stand together at one end. The task states this outcome openly.

Two different texts can also stand for the same address, for example "10.0.0.1" and "10.0.0.01". I read the parts as decimal, so both give the same number and the comparison falls through to the name. Today those two rows are ordered by their texts. Treating them as equal is consistent with sorting by address, and such spellings are probably rare in the store anyway.

The tie-break itself does not change: equal values in the sort column are ordered by the name column without regard to case. The text comparison is now needed for the ordinary columns, for two rows without an address and for the tie-break, so I give it a small private member function instead of writing it out each time. For the name, MAC and IPX columns the result is exactly the one the present expression gives. An item that is not in a tree still sorts by the name column.

Sorting must not disturb which record a row stands for. The row's index into servers_ stays in the name column under Qt::UserRole. The address goes into a different column, so the two values cannot overwrite each other even though they share a role. To make that easy to see, I name the two column numbers that matter and use those names for the index, for the address and for the initial sort. The initial sort remains ascending by name.

The comments need the same care. The description at the top of the file should say that the IP column is ordered by address, and the comment on the row class currently says that every column is sorted by its text. The comment above the comparison uses two rows with equal IP text as its example for the tie-break. It should speak of the same address now, because that is the condition that applies to rows with a valid address.

A test should fill the device store with print servers at 10.0.0.10, 10.0.0.9 and 192.168.2.1, call Refill, sort by column 2 ascending and expect 10.0.0.9, 10.0.0.10, 192.168.2.1. A second case should add a row with an empty IP text and one with "unknown", and expect both before the addresses, the empty one first. A third should give two servers the same address and expect them in name order. It is also worth choosing a row after sorting by IP and pressing OK, to confirm that setUpPort gets the record shown in that row. The existing tests call Refill on the dialog directly, so these cases should fit in beside them.

@@ -3,7 +3,8 @@
  * name box and the buttons. The first show schedules Detect, which runs the helper library's
  * detection and then calls Refill. Refill reloads servers_ from the device store and rebuilds the
  * rows, each row holding its index into servers_, and ChosenRecord maps the selection back through
- * that index. Selecting a row asks services_ for a name to propose, and OK checks the name,
+ * that index. The rows sort by the text of a column, but in the IP column by the address that the
+ * text stands for. Selecting a row asks services_ for a name to propose, and OK checks the name,
  * handles a duplicate and hands the record to setUpPort.
  */
 #include "portmonitor/dialogs/PortDialog.h"
@@ -17,6 +18,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/CaseInsensitive.h"
 #include "platform/text/ControlCharacters.h"
@@ -33,9 +40,45 @@
 constexpr int kPortNameRead = 31;
 // One width for each of the four columns, in header order.
 constexpr int kColumnWidths[] = {150, 118, 150, 150};
+// The columns that the order of the rows treats specially: the name breaks ties, the IP address
+// sorts by its number.
+constexpr int kNameColumn = 0;
+constexpr int kIpColumn = 2;
+// A dotted IPv4 address: its parts, and the highest value of one.
+constexpr int kAddressParts = 4;
+constexpr std::uint32_t kAddressPartMax = 255;
 
 QString Text(int id) {
     return QString::fromUtf8(LoadMonitorString(id));
+}
+
+// The dotted IPv4 address as one number, its first part in the highest byte, so that comparing two
+// numbers compares the addresses part by part. Nothing when the text is not four decimal numbers up
+// to 255 with a dot between them.
+std::optional<std::uint32_t> AddressNumber(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::uint32_t number = 0;
+    for (int part = 0; part < kAddressParts; ++part) {
+        if (part > 0) {
+            if (at == end || *at != '.') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        std::uint32_t value = 0;
+        const std::from_chars_result read = std::from_chars(at, end, value);
+        if (read.ec != std::errc() || value > kAddressPartMax) {
+            return std::nullopt;
+        }
+        number = (number << 8) | value;
+        at = read.ptr;
+    }
+    // Anything after the fourth part makes the text no address.
+    if (at != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A text of the record as the list shows it: a control character (a name comes off the network)
@@ -44,7 +87,8 @@
     return QString::fromStdString(plat::VisibleControls(text.value_or("")));
 }
 
-// A row of the list: sorted by its column's text without regard to case, equal texts by name.
+// A row of the list: sorted by its column's text without regard to case, in the IP column by the
+// address, and by name where those are equal.
 class ServerItem : public QTreeWidgetItem {
   public:
     ServerItem(QTreeWidget* list, const ServerRecord& record, int index)
@@ -52,17 +96,48 @@
                           {Field(record.name), Field(record.mac), Field(record.ip), Field(record.ipx)}) {
         // The row keeps its position in servers_ from the Refill that built it; ChosenRecord
         // depends on this.
-        setData(0, Qt::UserRole, index);
-    }
-    int Index() const { return data(0, Qt::UserRole).toInt(); }
-
-    // Compares the sort column without regard to case and breaks ties by the name column. For
-    // example, two rows with equal IP text are ordered by name.
+        setData(kNameColumn, Qt::UserRole, index);
+        // The IP column keeps the address as a number for CompareAddress; a text that is no
+        // address leaves the role unset.
+        if (const std::optional<std::uint32_t> address = AddressNumber(record.ip.value_or(""))) {
+            setData(kIpColumn, Qt::UserRole, QVariant(*address));
+        }
+    }
+    int Index() const { return data(kNameColumn, Qt::UserRole).toInt(); }
+
+    // Compares the sort column and breaks ties by the name column. For example, two rows with the
+    // same IP address are ordered by name.
     bool operator<(const QTreeWidgetItem& other) const override {
-        // An item not in a tree sorts by column 0.
-        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
-        const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+        // An item not in a tree sorts by the name column.
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kNameColumn;
+        const int order = column == kIpColumn ? CompareAddress(other) : CompareText(other, column);
+        return order != 0 ? order < 0 : CompareText(other, kNameColumn) < 0;
+    }
+
+  private:
+    // Below, at or above 0 as this row's text of the column comes before, with or after the other's,
+    // without regard to case.
+    int CompareText(const QTreeWidgetItem& other, int column) const {
+        return text(column).compare(other.text(column), Qt::CaseInsensitive);
+    }
+
+    // The same for the IP column, by the number of the address. Rows without an address come before
+    // those with one and are ordered among themselves by their text.
+    int CompareAddress(const QTreeWidgetItem& other) const {
+        const QVariant mine = data(kIpColumn, Qt::UserRole);
+        const QVariant theirs = other.data(kIpColumn, Qt::UserRole);
+        if (!mine.isValid() && !theirs.isValid()) {
+            return CompareText(other, kIpColumn);
+        }
+        if (mine.isValid() != theirs.isValid()) {
+            return mine.isValid() ? 1 : -1;
+        }
+        const std::uint32_t left = mine.toUInt();
+        const std::uint32_t right = theirs.toUInt();
+        if (left == right) {
+            return 0;
+        }
+        return left < right ? -1 : 1;
     }
 };
 
@@ -81,7 +156,7 @@
         list_->setColumnWidth(column, kColumnWidths[column]);
     }
     list_->setSortingEnabled(true);
-    list_->sortByColumn(0, Qt::AscendingOrder);
+    list_->sortByColumn(kNameColumn, Qt::AscendingOrder);
     listLabel_->setBuddy(list_);
     nameLabel_ = new QLabel(Text(kStrEnterPortNameLabel));
     portName_ = new QLineEdit;
